When an effect does not survive the round trip through the record factory, the `ReadBack` helper in these tests reports only a null pointer or two differing type names. Neither shows what was saved, so a writer that omitted a part looks the same as a factory that chose wrongly. Failures there should say which parts the record held, and for a null result which effect type was saved.

`ReadBack` checks two things about the effect that `TEffect::CreateFromProto` returns: that it is not null, and that its type name equals that of the saved effect. If the first check fails, the output contains only a null pointer and a line inside `ReadBack`, which is the same line for every caller. If the second fails, the two names are printed, but nothing explains why the factory picked the other class.

The missing fact is the content of the record. `CreateFromProto` chooses the class from the parts that the record holds, so a wrong or missing result has two quite different causes: either `SaveToProto` left a part out, or the factory misread or could not serve a complete record. Knowing which parts are present separates these causes immediately. I therefore add `PartNames`, which lists the present parts by their field names, and stream its result into both checks. The null check also gets `effect.GetTypeName()`, because nothing else in that failure identifies the saved effect. The type check already prints both names, so it needs only the parts.

Suppose saving a `TInkingEffect` skips its outline part, and the factory then probably builds a `T3dEffect`. At present the failure shows "T3dEffect" against "TInkingEffect" and stops there. With the new message it also says "record parts: abstract_effect, basic_effect, effect3d", and the absent `inking_effect` points at the writer. As a second example, suppose the toon creator is not registered. The result is null, and today the output says no more than that. The new output adds "saved a TToonShadingEffect; record parts: abstract_effect, toon_shading_effect", so the record is sound and the factory side is the place to look.

`ReadBack` already copies the record out through `written`, but that pointer is optional and does nothing for the message of a check that fails inside the helper. Printing the whole message with protobuf's debug text would be shorter, but it depends on the schema being built with the full runtime, which I would have to check first, and it would bury the few names that matter among field values. A `SCOPED_TRACE` would cover both checks with one statement, but it builds its text on every successful run and repeats the type name that the second check already prints. Text streamed into an expectation is evaluated only when that expectation fails.

An empty record needs its own wording, because a message ending in "record parts: " would look truncated, so `PartNames` returns "none" in that case. The list covers six parts, including `effect2d`, since an unexpected part can mislead the factory as much as a missing one. The conditions of both checks and the early return on null stay as they are, so passing tests still pass with the same output. I see no need for a test of the helper itself; unregistering a creator locally is enough to see the new text once. The helper returns `std::string`, so the file includes `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base/asset_manager.h"
@@ -30,6 +31,30 @@
                           12.5f};
 
 TLight EnabledLight() { return TLight(); }
+
+// The parts present in a record, by field name, for failure messages. The factory picks the class
+// from them, so they tell a part that was never written from a record that was read wrongly.
+std::string PartNames(const TsProtoBuf::Effect& record) {
+  const struct {
+    const char* name;
+    bool present;
+  } parts[] = {
+      {"abstract_effect", record.has_abstract_effect()},
+      {"basic_effect", record.has_basic_effect()},
+      {"effect2d", record.has_effect2d()},
+      {"effect3d", record.has_effect3d()},
+      {"toon_shading_effect", record.has_toon_shading_effect()},
+      {"inking_effect", record.has_inking_effect()},
+  };
+  std::string names;
+  for (const auto& part : parts) {
+    if (!part.present) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
 
 class Effect3dRecords : public TEffectRecordTest {
  protected:
@@ -53,11 +78,11 @@
     std::shared_ptr<TEffect> read = TEffect::CreateFromProto("models/hero", record);
     // EXPECT with an explicit return, because gtest's ASSERT macros only work in functions
     // returning void.
-    EXPECT_NE(read, nullptr);
+    EXPECT_NE(read, nullptr) << "saved a " << effect.GetTypeName() << "; record parts: " << PartNames(record);
     if (read == nullptr) return nullptr;
     // The cast below would also accept a class derived from T; comparing type names demands the
     // very type that was saved.
-    EXPECT_STREQ(read->GetTypeName(), effect.GetTypeName());
+    EXPECT_STREQ(read->GetTypeName(), effect.GetTypeName()) << "record parts: " << PartNames(record);
     return std::dynamic_pointer_cast<T>(read);
   }
 };
